The bucket tests store and probe only with White to move, so nothing checks that Black's half of the transposition table follows the same bucket rules, or that the two halves stay apart. They look entries up only through the in-place probe and never use the copying reader meant for threaded searches. Nothing pins down that a probe makes an old entry current, or that a damaged entry stays hidden. Please have the bucket tests run and report separately for either side to move, and cover these cases, so that a mistake in one of them cannot slip through.

The table is split by side to move: `ttTable` has two elements, and a position is meant to use the one for the side whose turn it is. The fixture's `bucket` helper names `ttTable[WHITE]` outright, and every position comes straight from `startPosition()`, where White is to move. Apart from the alignment check, which loops over both tables, the bucket tests therefore see only one half. If a store or a clear treated the other half wrongly, they would still pass.

The second gap is in the readers. The table has `ttProbe`, which hands back the entry in place, and `ttRead`, which copies it out and is documented as safe while other threads store. The checks I am touching all go through `ttProbe`. The two are meant to find the same entries, so a disagreement over which slots belong to a bucket would be a real bug, and these tests would not notice it.

The third gap is ageing. `ttProbe` is documented as making the entry it finds current. That matters for replacement, because the fifth position takes an entry of the oldest game move first. The replacement cases set ages by hand with `place` and probe only after the store, so the effect of a probe on a later store goes unchecked.

For the sides I make the fixture a `testing::TestWithParam<Colour>` and instantiate it with `WHITE` and `BLACK`. The alternative is a loop over both colours inside each test, but that indents every body once more, lets state from the first side leak into the second, and reports a failure without saying which side it belongs to. With a parameter, `SetUp` runs afresh for each side. The cost is that test names gain an instantiation prefix and a `White` or `Black` suffix, so any filter that spells out a full old name has to be checked.

In `SetUp` each position gets `setSideToMove(GetParam())` before its top bits are changed. The setter also drops the en-passant square and updates the key, so calling it first means that all five positions still differ only in the bits from 56 up. For White this changes nothing, since White is already to move in the initial array. `bucket` then picks the table by the side to move of `at(0)` instead of the fixed `WHITE`.

I split the index arithmetic out of `bucket` into `slot`. `SetUp` needs the same index in both tables, because the test of the two halves writes to the other one as well. The present comment warns that cleared entries may keep depths from earlier searches, and such a leftover could influence which slot a store picks. Emptying the four slots in both tables rules that out. `slot` also gives the position needed to check `ttEntryAt` against the same stored scores.

For the readers I add one helper, `inTable`, which calls `ttRead` and `ttProbe` for a position and expects them to agree on whether it has an entry. When both find one, it also compares move, score, depth and bound. I leave the age out of the comparison on purpose: whether the copy carries the age from before or after it is made current is a detail I do not want to fix here. `ttRead` runs first, so that it sees the entry as the store left it and not as the probe refreshed it.

The replacement test then expects `inTable(i)` to equal `i != c.replaced`, which is the present condition turned round plus the agreement of the readers. I also check what `ttStore` returns, through `ttWrites`: it should report a takeover only when the entry replaced came from an older game move. With ages 3, 3, 2, 3 at age 3, slot 2 is replaced and the count is 1. When all four ages are 3, the count is 0. Today the store in that loop is counted, but the checks directly around it do not look at the count.

Two cases join the table. One has four equally old entries with depths 20, 16, 12 and 24, where slot 2 must go because depth decides between equal ages. The other has ages 1, 0, 2 and 7 at current age 1. Here age 2 cannot belong to a future move, so it is the oldest once ages wrap, and slot 2 goes although its depth of 60 is by far the greatest. Comparing ages as plain numbers would wrongly pick slot 1, whose age is 0.

The test of the two halves stores four positions with scores 50 to 53, then hands the move over. The keys stay the same, yet none of the positions may be found. Scores of -50 to -53 stored for the other side must then leave the first four intact when the move is handed back. With a single shared table the first lookups would succeed, because the keys match exactly.

For ageing, the four entries belong to game move 2 and have depths 4, 30, 20 and 40, while the current age is 3. Without a probe, slot 0 would be the one to go, being as old as the others and the shallowest. After a probe of position 0 its age must read 3 while the others still read 2, so a new position has to take slot 2, the shallowest of those still old. This shows the refresh through its effect and not only through the flag.

A related test covers a position's own entry. Two entries of depth 40 from move 2 are each offered a lower bound of depth 12 and score 200. The entry that was not probed gives way in place and counts as one takeover. The probed one is current, so the rule that keeps a deeper result within one game move applies, and its score stays 0. That rule is already stated in the comment above the neighbouring test.

The last new case changes the `score` of one placed entry from 0 to 1 without sealing it again. The seal is there so that an entry written half by one thread and half by another never reads as valid. This change moves the seal's sixteen bits by roughly 0x7F4A, so the mismatch is certain and not a matter of luck. Both readers must miss that entry and still find the other three.

With buckets of two entries I also pin down where things land: position 2 must sit in slot 0, which position 0 gave up, and position 1 must stay in slot 1. The alignment check keeps its coverage, since each instantiation checks its own side's table. Everything new rests on the documented behaviour of the table functions, and the table itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,36 @@
 constexpr int BUCKET = 4;
 
 // Positions whose keys differ only in the top bits: one index, told apart by the checks.
-struct BucketTest : testing::Test {
+// Every test runs with White and with Black to move, so on either half of the table.
+struct BucketTest : testing::TestWithParam<Colour> {
     std::unique_ptr<Position> positions[BUCKET + 1];
     void SetUp() override {
         prepareSearch();
         searchParams.ttbucket = BUCKET;
         for (int i = 0; i <= BUCKET; ++i) {
             positions[i] = startPosition();
+            positions[i]->setSideToMove(GetParam());
             positions[i]->hashKey ^= uint64_t(i) << 56;
         }
         ttAge = 3;  // after the set-ups, which start a new game move each
         ttWrites = 0;
         // Earlier searches leave their depths in cleared entries; start from nothing.
-        for (int i = 0; i < BUCKET; ++i) bucket()[i] = TTEntry{};
+        for (TTEntry* table : ttTable) {
+            for (int i = 0; i < BUCKET; ++i) table[slot() + i] = TTEntry{};
+        }
     }
     void TearDown() override {
         setDefaultSettings();
         ttClear();
     }
     Position& at(int i) { return *positions[i]; }
-    TTEntry* bucket(int shift = 2) { return ttTable[WHITE] + ((at(0).hashKey << shift) & ttMask); }
+    // The first entry of the shared index, the same in both tables.
+    uint64_t slot(int shift = 2) { return (at(0).hashKey << shift) & ttMask; }
+    TTEntry* bucket(int shift = 2) { return ttTable[at(0).sideToMove] + slot(shift); }
+    // The same positions, keys included, with the other side to move.
+    void handOver() {
+        for (auto& p : positions) p->setSideToMove(p->opponent());
+    }
     // Position i's entry, written straight into slot i of the bucket.
     void place(int i, int age, int depth) {
         TTEntry& e = bucket()[i];
@@ -62,15 +73,34 @@
         e.flags = uint8_t(LOWER_BOUND | (age << 4));
         sealEntry(e, at(i).hashKey);
     }
+    // Whether position i has an entry; the copying reader must agree with the probe.
+    bool inTable(int i) {
+        TTEntry copy{};
+        const bool read = ttRead(at(i), copy);
+        const TTEntry* e = ttProbe(at(i));
+        EXPECT_EQ(read, e != nullptr) << i;
+        if (read && e != nullptr) {
+            EXPECT_EQ(copy.move, e->move) << i;
+            EXPECT_EQ(copy.score, e->score) << i;
+            EXPECT_EQ(copy.depth, e->depth) << i;
+            EXPECT_EQ(entryBound(copy), entryBound(*e)) << i;
+        }
+        return e != nullptr;
+    }
 };
 
 }  // namespace
 
-TEST_F(BucketTest, TheTableStartsOnACacheLine) {
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(reinterpret_cast<uintptr_t>(ttTable[c]) % 64, 0u);
-}
-
-TEST_F(BucketTest, FourPositionsOfOneIndexLiveSideBySide) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, BucketTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(BucketTest, TheTableStartsOnACacheLine) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ttTable[GetParam()]) % 64, 0u);
+}
+
+TEST_P(BucketTest, FourPositionsOfOneIndexLiveSideBySide) {
     for (int i = 0; i < BUCKET; ++i) countedStore(at(i), 8 + i, NO_MOVE, 10 * i, -100, 100);
     EXPECT_EQ(ttWrites, BUCKET);
     for (int i = 0; i < BUCKET; ++i) {
@@ -80,6 +110,8 @@
         EXPECT_EQ(e, bucket() + i);  // filled in order: every empty entry is as old as the next
         EXPECT_EQ(e->score, 10 * i);
         EXPECT_EQ(e->depth, 8 + i);
+        EXPECT_TRUE(inTable(i));
+        EXPECT_EQ(ttEntryAt(GetParam(), slot() + i).score, 10 * i);
     }
     // The single slot of old holds one of them only.
     searchParams.ttbucket = 1;
@@ -90,7 +122,7 @@
 
 // The fifth position takes the entry of least worth: the oldest game move, then the
 // shallowest, then the first; even a current deeper one gives way.
-TEST_F(BucketTest, AFifthPositionReplacesTheOldestThenTheShallowest) {
+TEST_P(BucketTest, AFifthPositionReplacesTheOldestThenTheShallowest) {
     struct Case {
         const char* name;
         int age[BUCKET];
@@ -105,13 +137,18 @@
         {"ages wrap: 7 is older than 0 at age 1", {0, 7, 1, 1}, {4, 30, 4, 4}, 1, 1},
         {"equal worth: the first", {3, 3, 3, 3}, {9, 9, 9, 9}, 3, 0},
         {"all current and deeper than the new one", {3, 3, 3, 3}, {50, 40, 60, 45}, 3, 1},
+        {"equally old: the shallowest", {2, 2, 2, 2}, {20, 16, 12, 24}, 3, 2},
+        {"ages wrap: 2 is the oldest at age 1", {1, 0, 2, 7}, {4, 4, 60, 4}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < BUCKET; ++i) place(i, c.age[i], c.depth[i]);
         ttAge = c.currentAge;
+        ttWrites = 0;
         countedStore(at(BUCKET), 8, NO_MOVE, 77, -100, 100);
-        for (int i = 0; i < BUCKET; ++i) EXPECT_EQ(ttProbe(at(i)) == nullptr, i == c.replaced) << i;
+        // Counted only when the entry taken was of an older game move.
+        EXPECT_EQ(ttWrites, c.age[c.replaced] != c.currentAge ? 1 : 0);
+        for (int i = 0; i < BUCKET; ++i) EXPECT_EQ(inTable(i), i != c.replaced) << i;
         const TTEntry* e = ttProbe(at(BUCKET));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e, bucket() + c.replaced);
@@ -121,7 +158,7 @@
 
 // A position already in the bucket is written over in its own entry, under the rule that
 // keeps a deeper result within one game move; no second copy is made.
-TEST_F(BucketTest, APositionKeepsToItsOwnEntry) {
+TEST_P(BucketTest, APositionKeepsToItsOwnEntry) {
     for (int i = 0; i < BUCKET; ++i) countedStore(at(i), 20, NO_MOVE, 150, -100, 100);  // lower bounds
     const int64_t writes = ttWrites;
     countedStore(at(2), 12, NO_MOVE, 200, -100, 100);  // shallower bound: kept out
@@ -133,28 +170,79 @@
     EXPECT_EQ(ttProbe(at(3)), bucket() + 3);
     EXPECT_EQ(ttProbe(at(3))->score, 160);
     EXPECT_EQ(ttWrites, writes);  // nothing brought to the current age
-    for (int i = 0; i < BUCKET; ++i) EXPECT_NE(ttProbe(at(i)), nullptr) << i;
-}
-
-TEST_F(BucketTest, ClearingEmptiesEveryEntryOfTheBucket) {
+    for (int i = 0; i < BUCKET; ++i) EXPECT_TRUE(inTable(i)) << i;
+}
+
+// A probed entry counts as one of this game move, so its unprobed peers give way first.
+TEST_P(BucketTest, AProbeMakesAnOlderEntryCurrent) {
+    const int depths[BUCKET] = {4, 30, 20, 40};
+    for (int i = 0; i < BUCKET; ++i) place(i, 2, depths[i]);
+    ASSERT_EQ(ttProbe(at(0)), bucket());
+    EXPECT_EQ(entryAge(bucket()[0]), 3);
+    for (int i = 1; i < BUCKET; ++i) EXPECT_EQ(entryAge(bucket()[i]), 2) << i;
+    countedStore(at(BUCKET), 8, NO_MOVE, 77, -100, 100);
+    EXPECT_EQ(ttWrites, 1);
+    EXPECT_EQ(ttProbe(at(BUCKET)), bucket() + 2);  // the shallowest of those still old
+    for (int i = 0; i < BUCKET; ++i) EXPECT_EQ(inTable(i), i != 2) << i;
+}
+
+// A deeper result is kept within one game move only; a probe brings it into this one.
+TEST_P(BucketTest, AnOlderOwnEntryGivesWayUnlessProbed) {
+    for (int i = 0; i < 2; ++i) place(i, 2, 40);
+    ASSERT_EQ(ttProbe(at(1)), bucket() + 1);
+    for (int i = 0; i < 2; ++i) countedStore(at(i), 12, NO_MOVE, 200, -100, 100);  // shallower bounds
+    EXPECT_EQ(ttWrites, 1);
+    ASSERT_EQ(ttProbe(at(0)), bucket());
+    EXPECT_EQ(bucket()[0].score, 200);
+    ASSERT_EQ(ttProbe(at(1)), bucket() + 1);
+    EXPECT_EQ(bucket()[1].score, 0);
+}
+
+// One key with either side to move is two positions, each with an entry in its own table.
+TEST_P(BucketTest, TheSidesShareNoEntry) {
+    for (int i = 0; i < BUCKET; ++i) countedStore(at(i), 20, NO_MOVE, 50 + i, -100, 100);
+    handOver();
+    for (int i = 0; i < BUCKET; ++i) EXPECT_FALSE(inTable(i)) << i;
+    for (int i = 0; i < BUCKET; ++i) countedStore(at(i), 20, NO_MOVE, -50 - i, -100, 100);
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        for (int i = 0; i < BUCKET; ++i) {
+            ASSERT_TRUE(inTable(i)) << i;
+            EXPECT_EQ(ttProbe(at(i))->score, sign * (50 + i)) << i;
+        }
+        handOver();
+    }
+}
+
+// An entry that does not fit its seal, as when two threads wrote its halves at once, is
+// found by neither reader; the others of its bucket still are.
+TEST_P(BucketTest, ATornEntryHidesOnlyItself) {
+    for (int i = 0; i < BUCKET; ++i) place(i, 3, 20);
+    bucket()[1].score = 1;
+    for (int i = 0; i < BUCKET; ++i) EXPECT_EQ(inTable(i), i != 1) << i;
+}
+
+TEST_P(BucketTest, ClearingEmptiesEveryEntryOfTheBucket) {
     for (int i = 0; i < BUCKET; ++i) countedStore(at(i), 20, NO_MOVE, 0, -100, 100);
     ttClear();
-    for (int i = 0; i < BUCKET; ++i) EXPECT_EQ(ttProbe(at(i)), nullptr) << i;
+    for (int i = 0; i < BUCKET; ++i) EXPECT_FALSE(inTable(i)) << i;
     const int64_t writes = ttWrites;
     countedStore(at(3), 1, NO_MOVE, 0, -100, 100);
     EXPECT_EQ(ttWrites, writes + 1);
 }
 
 // Two entries under an index for 2 and 3; the size in bytes stays what was asked for.
-TEST_F(BucketTest, SmallerBucketsAndTheSizeInBytes) {
+TEST_P(BucketTest, SmallerBucketsAndTheSizeInBytes) {
     for (int32_t size : {2, 3}) {
         SCOPED_TRACE(size);
         searchParams.ttbucket = size;
         for (int i = 0; i < 2; ++i) bucket(1)[i] = TTEntry{};
         for (int i = 0; i < 3; ++i) countedStore(at(i), 10 + i, NO_MOVE, 0, -100, 100);
-        EXPECT_EQ(ttProbe(at(0)), nullptr);  // the shallowest of the first two gave way
-        EXPECT_NE(ttProbe(at(1)), nullptr);
-        EXPECT_NE(ttProbe(at(2)), nullptr);
+        EXPECT_FALSE(inTable(0));  // the shallowest of the first two gave way
+        EXPECT_TRUE(inTable(1));
+        EXPECT_TRUE(inTable(2));
+        EXPECT_EQ(ttProbe(at(1)), bucket(1) + 1);
+        EXPECT_EQ(ttProbe(at(2)), bucket(1));  // in the place of the one that gave way
     }
     EXPECT_EQ(ttEntries * 2 * sizeof(TTEntry), MIN_TABLE_BYTES);
 }
